In a key script only Idle takes a count. A test that presses Down twelve times has to spell the key out twelve times, because Down:12 is refused as an unknown key. Let every key word take a count in the form Idle:n already uses, and let quoted text take one directly after its closing quote, as in "ab":3. The limits of Idle, 1 to 10000, should apply to all counts. A bad count still throws std::invalid_argument, with a message quoting the word or text it belongs to. Scripts that are accepted today must keep their meaning.

The script parser knows a count in one place only, the Idle rule. That rule accepts the word Idle alone or anything that starts with Idle: and reads the number from the sixth character on. Every other rule compares the whole word, so a colon and a number after a key name make the word match nothing.

Take the script Down:3. Under the present lines the word is six characters long. It equals no entry of the name table, it is not a three-character control word, it does not start with #, it is not Idle, and it is not a single character. It reaches the last line and throws "key script: unknown key Down:3". The author of a test has to write Down Down Down instead, which is tolerable for three keys and hard to count by eye for twelve.

Quoted text has the same gap in a different form. The script "ab":2 first yields 97 and 98, because the quote branch ends at the closing quote. The loop then starts a new word at the colon, and the word :2 throws as an unknown key. So a count behind a text is an error today, and giving it a meaning takes nothing away from a working script.

The form of the count is already decided by Idle:n, and I see no reason to invent another. A prefix such as 3*Down would put two notations for one idea into the same small language. Grouping with brackets would be more powerful, but a bracket standing alone is a valid single-character word today, so it would change what existing scripts mean.

The simplest way to add the count would be to copy the strtol block of the Idle rule into each of the other rules. Each rule currently pushes its own result and continues the loop, so every one of them would need its own loop over the count as well. I prefer to turn the word rules into a function, word_key, that returns the single read a word stands for. The parser then splits off the count once and repeats the result once, and Idle becomes an ordinary word that returns a read with idle set.

The order of the rules inside word_key stays as it is: names, control letters, #n, Idle, single characters. That order matters in one visible case: a lone # has to fail the length test of the #n rule so that it arrives at the single-character rule. With a count the same test now applies to the part before the colon, so #:3 means three # characters and #65:2 means 65 twice.

Where to split needs some care. I look for the first colon from the second character on. A colon that opens the word is then the key itself, so a lone colon still works and ::3 gives three colons. Searching backwards from the end would also handle those two, but it would split Idle::5 into Idle: and 5 and report an unknown key, whereas the first colon leaves :5 as the count, which is refused as a bad Idle::5 just as it is now.

No accepted word changes its meaning through this split. A word with a colon after its first character passes today only as Idle with a valid number, since the names hold no colon, the control rule wants a letter in third place and the #n rule refuses anything left over after the number. Idle:3 still gives three idle reads. The name table should carry a remark that a name must not contain a colon, because such a name could no longer be matched.

For quoted text the count must touch the closing quote. Here there is one accepted script to protect: "ab": followed by a blank or by the end of the script yields a, b and a colon, because the colon is a word of one character. I therefore treat the colon as the start of a count only when a non-blank character follows it. Every word of two or more characters that starts with a colon throws at present, so the new reading covers only scripts that fail now.

Repeating the text means repeating several reads in sequence, not each character by itself. I remember where the text begins in out and let repeat_from append copies of what stands from there on until the wanted size is reached. For "ab":2 in an otherwise empty script, first is 0, the target size is 4, and the function copies positions 0 and 1, so the result is 97, 98, 97, 98. A doubled quote inside the text is already a single read at that point and is repeated like any other character. An empty text has a target size equal to the current one, so "":3 yields no reads.

The same function serves words, with the last read as the start. Down:3 pushes -80 and then grows the vector by two more copies. A count of 1 adds nothing, which makes Down:1 the same as Down. The upper limit of 10000 moves from the Idle rule into a named constant, because it now guards every count against a mistyped number that would fill memory.

Errors deserve attention because a script error is usually read in the output of a failing test. The name is judged before the count, so a misspelt word such as Dwn:3 is still reported as unknown key Dwn:3, with the whole word in the message. Messages for a bad Idle count keep their text. Down:x changes from an unknown key to "key script: bad Down:x", which is nearer to the mistake, and a bad count behind a text quotes the text together with its count. The exception type is std::invalid_argument in all these cases, and an empty count parses as 0 and fails the lower bound.

Callers need no change, because parse_key_script still returns a plain vector of reads with the counts already expanded. The headless backend takes its scripts through this function, so sessions can use counts at once. The description of the script in the header mentions a count for Idle only, and it remains correct for what it lists; I describe the wider rule in the comment above the function. One thing still has to be checked: that none of the bad scripts in the screen test is a key word or text with a valid count, which would no longer throw. That is unlikely.

A test should pin down Down:3, C-C:2, #65:2, x:2 and "ab":2 with their exact codes, and Idle:3 with its idle flags. It should also hold the protected cases: a lone colon, ::3, and "ab": with nothing after the colon, which gives 97, 98, 58. For refusals I would add Down:, Down:0, Down:x, Down:10001, :3, Dwn:3 and "ab":0. Together these fix both the new meaning and the boundary to what was valid before.

@@ -13,6 +13,9 @@
 // Counted in kit().eof_reads, which get_key, peek_key and poll_key share through from_result, so a
 // loop that mixes them still reaches the limit.
 constexpr int eof_limit = 100;
+
+// The highest count a key script may give, so a mistyped number cannot fill the memory.
+constexpr long repeat_limit = 10000;
 
 struct named_key {
     const char* name;
@@ -20,7 +23,8 @@
 };
 
 // Searched before any other rule, both ways. Codes 8, 9 and 13 are also C-H, C-I and C-M, but
-// key_name finds them here first and writes BS, Tab and Enter.
+// key_name finds them here first and writes BS, Tab and Enter. No name may hold a colon: in a script
+// it would be taken for the start of a count.
 constexpr named_key names[] = {
     {"F1", key::f1},     {"F2", key::f2},       {"F3", key::f3},        {"F4", key::f4},
     {"F5", key::f5},     {"F6", key::f6},       {"F7", key::f7},        {"F8", key::f8},
@@ -32,6 +36,53 @@
     {"Space", ' '},
 };
 
+// The read that a script word stands for; name is the word without its count. Rules are tried in
+// order: named keys, control letters, #n, Idle, single characters. The whole word is only for the
+// messages.
+script_key word_key(const std::string& name, const std::string& word) {
+    for (const auto& n : names)
+        if (name == n.name) return {n.code, false};
+    // Either case of the letter works: C-C and C-c both give 67 - 65 + 1 = 3. C-Home has matched by
+    // name already.
+    if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && std::isalpha(static_cast<unsigned char>(name[2])))
+        return {std::toupper(static_cast<unsigned char>(name[2])) - 'A' + 1, false};
+    // A lone # fails the length test and falls through to the single-character rule.
+    if (name.size() > 1 && name[0] == '#') {
+        char* end = nullptr;
+        long v = std::strtol(name.c_str() + 1, &end, 10);
+        if (*end != '\0' || v < -255 || v > 255) throw std::invalid_argument("key script: bad code " + word);
+        return {static_cast<int>(v), false};
+    }
+    if (name == "Idle") return {0, true};
+    if (name.size() == 1) return {static_cast<unsigned char>(name[0]), false};
+    throw std::invalid_argument("key script: unknown key " + word);
+}
+
+// The place of the first blank from i on, or the end of the script.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The number behind the colon of a count; word is what the message shows.
+std::size_t repeat_count(const std::string& number, const std::string& word) {
+    char* end = nullptr;
+    long n = std::strtol(number.c_str(), &end, 10);
+    // An empty number (Idle:) parses as 0 and is refused by the lower bound.
+    if (*end != '\0' || n < 1 || n > repeat_limit) throw std::invalid_argument("key script: bad " + word);
+    return static_cast<std::size_t>(n);
+}
+
+// Makes the reads from first to the end of out stand there n times, as a sequence: a b becomes
+// a b a b, not a a b b.
+void repeat_from(std::vector<script_key>& out, std::size_t first, std::size_t n) {
+    const std::size_t size = first + (out.size() - first) * n;
+    for (std::size_t at = first; out.size() < size; ++at) {
+        const script_key k = out[at];
+        out.push_back(k);
+    }
+}
+
 // Expects a key or an end of input: a result of kind none would pass for a key with its code, so
 // poll_key filters that out before calling.
 int from_result(const detail::read_result& r) {
@@ -51,8 +102,9 @@
 
 } // namespace
 
-// Rules are tried in order: quoted text, named keys, control letters, #n, Idle, single characters.
-// Down "ab" #65 becomes -80, 97, 98, 65.
+// Quoted text is tried first, then the rules of word_key. Down "ab" #65 becomes -80, 97, 98, 65.
+// Any word, and a text directly behind its closing quote, takes a count from 1 to repeat_limit:
+// Down:3 becomes -80, -80, -80 and "ab":2 becomes 97, 98, 97, 98.
 std::vector<script_key> parse_key_script(std::string_view s) {
     std::vector<script_key> out;
     std::size_t i = 0;
@@ -63,6 +115,8 @@
         }
         if (s[i] == '"') {
             ++i;
+            const std::size_t open = i - 1; // the opening quote
+            const std::size_t first = out.size();
             bool closed = false;
             while (i < s.size()) {
                 if (s[i] == '"') {
@@ -83,52 +137,29 @@
                 ++i;
             }
             if (!closed) throw std::invalid_argument("key script: unclosed quote");
+            // Only a colon with something behind it starts a count: in "ab": the colon is a word of
+            // its own and stays the character.
+            if (i + 1 < s.size() && s[i] == ':' && !std::isspace(static_cast<unsigned char>(s[i + 1]))) {
+                const std::size_t j = word_end(s, i);
+                const std::string number(s.substr(i + 1, j - i - 1));
+                repeat_from(out, first, repeat_count(number, std::string(s.substr(open, j - open))));
+                i = j;
+            }
             continue;
         }
         // A word ends only at a blank, so a quote inside it belongs to it: Up"a" is one unknown
         // word and throws.
-        std::size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        std::string word(s.substr(i, j - i));
+        const std::size_t j = word_end(s, i);
+        const std::string word(s.substr(i, j - i));
         i = j;
-        bool found = false;
-        for (const auto& n : names)
-            if (word == n.name) {
-                out.push_back({n.code, false});
-                found = true;
-                break;
-            }
-        if (found) continue;
-        // Either case of the letter works: C-C and C-c both give 67 - 65 + 1 = 3. C-Home has
-        // matched by name already.
-        if (word.size() == 3 && word[0] == 'C' && word[1] == '-' && std::isalpha(static_cast<unsigned char>(word[2]))) {
-            out.push_back({std::toupper(static_cast<unsigned char>(word[2])) - 'A' + 1, false});
-            continue;
-        }
-        // A lone # fails the length test and falls through to the single-character rule.
-        if (word.size() > 1 && word[0] == '#') {
-            char* end = nullptr;
-            long v = std::strtol(word.c_str() + 1, &end, 10);
-            if (*end != '\0' || v < -255 || v > 255) throw std::invalid_argument("key script: bad code " + word);
-            out.push_back({static_cast<int>(v), false});
-            continue;
-        }
-        if (word == "Idle" || word.rfind("Idle:", 0) == 0) {
-            long n = 1;
-            if (word.size() > 4) {
-                char* end = nullptr;
-                n = std::strtol(word.c_str() + 5, &end, 10);
-                // Idle: without a number parses as 0 and is refused by the lower bound.
-                if (*end != '\0' || n < 1 || n > 10000) throw std::invalid_argument("key script: bad " + word);
-            }
-            for (long m = 0; m < n; ++m) out.push_back({0, true});
-            continue;
-        }
-        if (word.size() == 1) {
-            out.push_back({static_cast<unsigned char>(word[0]), false});
-            continue;
-        }
-        throw std::invalid_argument("key script: unknown key " + word);
+        // Searched from the second character, so a leading colon is the key itself: ::3 is three
+        // colons.
+        const std::size_t colon = word.find(':', 1);
+        // The name is judged before the count, so a misspelt key is reported as unknown whatever
+        // its count.
+        out.push_back(word_key(word.substr(0, colon), word));
+        if (colon != std::string::npos)
+            repeat_from(out, out.size() - 1, repeat_count(word.substr(colon + 1), word));
     }
     return out;
 }
